An image with far too many tiny shapes is refused only partway through tracing, once enough colours have been outlined to pass the point limit. Progress can climb well past the 0.2 mark before the user learns that the image was never traceable. With the built-in contour detector, such an image should be refused right after its pixels are labelled, with the same message and no progress beyond 0.2. A stop request must still be honoured during that decision. Images within the limit must trace as they do now, and tracing with a caller's own detector must behave as before.

The point limit is currently enforced inside the colour loop. For each palette index the loop gets contours from the detector, feeds them to the shared writer, and only then compares `writer.pointCount()` with `pointLimit`. The count carries on over all colours, so an image whose total is too large is refused at whichever colour happens to tip the sum, and every colour before that one has been detected and written for nothing.

A concrete input shows how late that can be. Take a 400 × 400 image, which is traced at its own size, with an opaque pixel at every even column and even row and transparency everywhere else. That makes 200 × 200 = 40000 isolated pixels; let them be split evenly over 8 flat colours, so each colour has 5000. An isolated pixel has a four-point outline, so each colour contributes 20000 points. After seven colours the count is 140000, which is still allowed, and the loop has reported 7 × 0.75 ÷ 8 + 0.2 = 0.85625. The eighth colour takes the count past the limit, to 150001, where the writer stops adding, and the error is thrown.

The information needed to refuse that image exists much earlier. As soon as `input.labels` is filled, just before `progress(0.2)`, every traced pixel has its palette index. The built-in detector follows the edges between pixels and merges only collinear points, so it returns one move or line per corner of an outline and, besides those, only a close without points for each contour. The number of points in the document is therefore the number of corners in the label grid, which can be counted without building a mask or a contour.

The counting rule works on grid points, where four pixels meet. I look at each of the four from its own side. If both its horizontal and its vertical neighbour have another label, the outline of its colour has a convex corner there. If both neighbours share its label and only the diagonal one differs, the colour fills three of the four pixels and has one concave corner, which is credited to the middle pixel of the three. In every other arrangement the outline runs straight past or is absent.

The diagonal case deserves care, because it is where a count could drift from what the detector returns. When two pixels of one colour touch only at a corner, the detector gives them separate contours, so both contours turn at that grid point and two points are written. The rule gives the same answer: each of the two pixels has two differing direct neighbours and counts one convex corner. An isolated pair like that has 8 corners, while an L of three pixels has 6, one of them concave.

Transparent pixels carry the label -1 and belong to no palette index, so they never count a corner of their own, but they do count as a differing neighbour. The same value serves for everything outside the trace, because the mask has a light margin there. I keep two row buffers with one extra -1 at each end and walk h + 1 lines of grid points for h rows of pixels, so shapes that touch the border get their outer corners without special handling in the inner loop.

I considered doing the count inside the detector, or stopping detection as soon as the limit is passed. Either would still work colour by colour, so the example above would still reach its eighth colour before failing, and the detector's interface would have to learn about the limit. Counting over the labels treats all colours at once, which suits a limit that applies to the whole document.

The shortcut is only sound for pixel-edge outlines. A detector supplied by the caller may smooth a shape into fewer points or return more of them, and refusing its result from a corner count would be wrong. I therefore pass an explicit `Outlines` value down to `trace`: the overload that uses the static `PixelEdgeContourDetector` says `pixelEdges`, and the overload that takes a detector says `any`. A `dynamic_cast` on the detector would avoid the extra parameter, but it would also accept a subclass that changes how points are produced.

Both public overloads then need the translation of `std::bad_alloc` into `ImageError::outOfMemory`. At present the shorter `write` gets it by calling the longer one, which can no longer express the difference. I move the `try` block into one internal function, `traceOrOutOfMemory`, which both overloads call, so allocation failures surface as they do today, including a failure to allocate the new row buffers.

The check on the writer's count stays in the colour loop, because it is the only one that applies to a caller's detector. It also remains a backstop for the built-in one. Since each corner needs a point, the corner count cannot exceed what a correct pixel outline writes, so the early check cannot refuse an image that the later check would accept. Both places use the same strict comparison and take their message from one helper, so the wording cannot diverge.

Under the new code the example image reports 0.2 and is then examined line by line. Every one of the first 400 lines of grid points adds 400 corners. After 375 lines the count is exactly 150000, which is still allowed; the next line makes it 150400 and the error is thrown before any mask is built. A 400 × 400 checkerboard in two colours is refused sooner: its first line adds 800 corners and each later one 1600, so the count stands at 149600 after line 93, numbering from zero, and passes the limit on line 94.

Stopping must not get worse. The count runs after `progress(0.2)` and calls `token.check()` at the start of each line of grid points, so a stop made from that progress callback wins over the refusal, just as it does now at the top of the colour loop. For an image within the limit the extra cost is one pass over at most 768 × 768 labels, with a quick skip where all four pixels agree, and that should be small beside contour detection.

The visible differences are confined to images that end in this refusal. Their callers see no progress value above 0.2, where today they may see several. A stop that would have arrived while later colours were being traced now comes too late, because the refusal has already been thrown. An image that passes goes on to the same loop with the same input, so its paths and progress values are unaffected.

Tests should pin down the boundary and the ordering. With isolated pixels, 37500 of them give exactly 150000 points and should produce a file, while 37501 give 150004 and should be refused with the last progress value at 0.2. Cancelling from the 0.2 callback on a refused image should yield the cancellation error. A fake detector that returns one small contour per mask should still succeed on the dotted image, which shows that the corner count is not applied to it. A moderately busy image containing diagonal contacts and holes is also worth tracing, to check that it still succeeds.

@@ -2,7 +2,9 @@
  * Traces an image into an SVG document: it shrinks the image to the trace size, reduces it to a
  * palette, labels each pixel, then for each palette index builds a padded mask, detects its
  * contours and writes them as path commands. One PathCommandWriter serves all colours, so the
- * point limit covers the whole document. The text is saved only once it is complete.
+ * point limit covers the whole document. With the built-in detector the points are counted from
+ * the labels first, so an image past the limit is refused before any contour is detected. The
+ * text is saved only once it is complete.
  */
 #include "SVGVectorizer.h"
 
@@ -33,6 +35,65 @@
     std::vector<qint8> labels;
 };
 
+// What is known about the contours a detector returns. Pixel edges turn at the corners of the
+// labelled areas and nowhere else, so their points can be counted from the labels alone; any
+// other detector may return more or fewer points for the same mask.
+enum class Outlines { pixelEdges, any };
+
+MessageError tooManyShapes()
+{
+    return MessageError(QStringLiteral("This image has too many tiny shapes to trace. "
+                                       "Try a simpler logo or illustration."));
+}
+
+// Whether the outline of the colour of `cell` has a corner, on the side of `cell`, at a grid
+// point where four pixels meet. The others are its neighbours around that point.
+bool turnsAt(qint8 cell, qint8 horizontal, qint8 vertical, qint8 diagonal)
+{
+    // Transparent pixels have no outline.
+    if (cell < 0)
+        return false;
+    // Convex. The diagonal pixel does not matter: pixels that touch at a corner only belong to
+    // separate contours, and each of these turns here.
+    if (horizontal != cell && vertical != cell)
+        return true;
+    // Concave: the colour fills three of the four pixels and `cell` is the middle one.
+    return horizontal == cell && vertical == cell && diagonal != cell;
+}
+
+// Throws when the pixel outlines of all colours together have more corners than pointLimit.
+// Every corner becomes one point of the document.
+void refuseTooManyCorners(const TraceInput& input, const CancelToken& token)
+{
+    const int w = input.traceSize.width(), h = input.traceSize.height();
+    // The pixel rows above and below one line of grid points. The extra -1 at each end stands
+    // for the light margin of the masks.
+    std::vector<qint8> upper(std::size_t(w) + 2, qint8(-1));
+    std::vector<qint8> lower = upper;
+    qint64 corners = 0;
+    // h rows of pixels lie between h + 1 lines of grid points.
+    for (int y = 0; y <= h; ++y) {
+        token.check();
+        upper.swap(lower);
+        if (y < h)
+            std::copy_n(input.labels.data() + std::size_t(y) * std::size_t(w), w,
+                        lower.data() + 1);
+        else
+            std::fill(lower.begin(), lower.end(), qint8(-1));
+        for (std::size_t x = 0; x <= std::size_t(w); ++x) {
+            const qint8 a = upper[x], b = upper[x + 1];
+            const qint8 c = lower[x], d = lower[x + 1];
+            // Inside an area of one colour there is no outline.
+            if (a == b && a == c && a == d)
+                continue;
+            corners += int(turnsAt(a, b, c, d)) + int(turnsAt(b, a, d, c)) +
+                       int(turnsAt(c, d, a, b)) + int(turnsAt(d, c, b, a));
+        }
+        if (corners > pointLimit)
+            throw tooManyShapes();
+    }
+}
+
 // One path element per colour that yields commands, in palette order.
 std::vector<std::string> tracePaths(const TraceInput& input, const CancelToken& token,
                                     const std::function<void(double)>& progress,
@@ -55,9 +116,9 @@
                 [&writer](int type, std::span<const QPointF> points) { writer.add(type, points); });
             // The writer stops adding once the count passes the limit, so the count exceeds the
             // limit by at most one element's points; it is checked once per colour.
+            // Pixel-edge outlines past the limit have been refused from the labels already.
             if (writer.pointCount() > pointLimit)
-                throw MessageError(QStringLiteral("This image has too many tiny shapes to trace. "
-                                                  "Try a simpler logo or illustration."));
+                throw tooManyShapes();
             // Empty when every element was skipped, as after a stop; such a colour gets no path
             // element.
             if (!writer.commands().empty())
@@ -81,7 +142,8 @@
 }
 
 void trace(const QImage& image, const QString& path, const CancelToken& token,
-           const std::function<void(double)>& progress, const ContourDetector& detector)
+           const std::function<void(double)>& progress, const ContourDetector& detector,
+           Outlines outlines)
 {
     token.check();
     TraceInput input;
@@ -94,6 +156,9 @@
     ColourPalette::refine(input.palette, bins, token);
     input.labels = ColourPalette::label(pixels, input.palette, token);
     progress(0.2);
+    // Refuses a hopeless image now instead of after most of its colours are traced.
+    if (outlines == Outlines::pixelEdges)
+        refuseTooManyCorners(input, token);
 
     const std::vector<std::string> paths = tracePaths(input, token, progress, detector);
     // Only when bins exist is an empty path list an error.
@@ -111,6 +176,19 @@
     save(text, path);
 }
 
+// A std::bad_alloc anywhere in tracing becomes ImageError::outOfMemory; other exceptions pass
+// through.
+void traceOrOutOfMemory(const QImage& image, const QString& path, const CancelToken& token,
+                        const std::function<void(double)>& progress,
+                        const ContourDetector& detector, Outlines outlines)
+{
+    try {
+        trace(image, path, token, progress, detector, outlines);
+    } catch (const std::bad_alloc&) {
+        throw ImageError::outOfMemory();
+    }
+}
+
 } // namespace
 
 void write(const QImage& image, const QString& path, const CancelToken& token,
@@ -118,7 +196,7 @@
 {
     // Built on the first call and shared by all later calls.
     static const PixelEdgeContourDetector detector;
-    write(image, path, token, progress, detector);
+    traceOrOutOfMemory(image, path, token, progress, detector, Outlines::pixelEdges);
 }
 
 void registerWithImageWriter()
@@ -133,13 +211,8 @@
 void write(const QImage& image, const QString& path, const CancelToken& token,
            const std::function<void(double)>& progress, const ContourDetector& detector)
 {
-    // A std::bad_alloc anywhere in tracing becomes ImageError::outOfMemory; other exceptions pass
-    // through.
-    try {
-        trace(image, path, token, progress, detector);
-    } catch (const std::bad_alloc&) {
-        throw ImageError::outOfMemory();
-    }
+    // The detector is the caller's, so its points can be counted only as they are written.
+    traceOrOutOfMemory(image, path, token, progress, detector, Outlines::any);
 }
 
 QSize traceSize(QSize imageSize)
